The device tests check image installation, but they do not check how a device path is turned into a host path, how a capped file read behaves around its limit, or which names count as plain path components. Each of these rules is promised by the device class, and a regression in one could go unnoticed here. Please cover them: device paths should resolve under the current root, including after an install and after switching roots; capped reads should be pinned below, at and above the limit; and accepted and rejected names should be spelled out. Program behaviour stays as it is.

The comment above `tst_VynDevice` describes the test's job as filling a device root from image folders, and the checks around the install follow that description. They build the expected location with `root.filePath(...)` or `second.filePath(...)`, which is the test's own idea of where a file lies. `VynDevice` has its own answer to that question, `hostPath`, and the install checks do not ask for it. An install could therefore be correct while the mapping that leads a program to the installed files is wrong.

Two more public helpers of the same class are in a similar position. `readCapped` promises a whole file or at most limit + 1 bytes, and `isPlainName` promises a fixed set of characters with a stricter rule for the first one. Both are small functions whose mistakes sit at a boundary, and such mistakes are easy to introduce while tidying. I want all three contracts written down as checks, without touching the program.

The simplest gap to close is in the install test. After the first install, the line that expects `user settings` reads through `root.filePath("setup/vyn_idle.cfg")`. I add two reads through `VynDevice::hostPath`, one for `/usr/SYSqtapp/worldclock/worldcities.tsv` and one for `/setup/vyn_idle.cfg`. They expect `new cities` and `user settings`, so one replaced file and one kept file are both reached by their device paths.

The thread test has a useful moment as well, because it points the device at `second` and then waits for an install that nobody started. The present check reads `second.filePath(...)` and expects `texts`. Reading the same file through `hostPath` directly afterwards exercises the mapping with the root that is current now. A mapping that remembered the root from earlier in the test would look in the wrong folder. The file there holds the same `texts`, so this check alone would not catch a stale root.

That last point is why I also want a test dedicated to the mapping. `devicePathsLieUnderTheRoot` uses two temporary roots and gives the same device path, `/setup/vyn_idle.cfg`, different content in each. Under the first root it writes `first` through the mapped path and reads it back with `first.filePath`. After the switch to the second root, the mapped path must read as `<missing>`, because nothing has been written there yet. With a stale mapping that read would give `first`, and the check would fail.

I compare file content and not a literal path string for the basic mapping. `hostPath` may clean or normalise the root in some harmless way, and a test that joins strings itself would then fail for no good reason. Writing through one name and reading through the other states what matters, namely that both names reach the same file. The exception is a path already inside the root, which the header says is returned unchanged, so there an exact comparison of `hostPath(hostPath)` with `hostPath` is the right check. The inner name is the local variable that holds the mapped path.

For the capped read I add a small helper, `readCapped(path, limit)`, next to `read`. It opens the file and passes it to `VynDevice::readCapped`, and it returns `<missing>` when the file does not open, as `read` does. That keeps the table-driven test free of file handling, and a failed open shows up as a recognisable wrong value. The member function has the same name, but the helper calls it with the class qualifier, so the two do not clash.

The rows concentrate on a limit of 16. Files of 0, 15 and 16 bytes must come back whole, and a file of 17 bytes must also come back with all 17. A file of 4096 bytes must come back as its first 17 bytes. The extra byte is the purpose of the interface, since it is how a caller tells a file over the limit from one that fits exactly.

If somebody later simplified the function to read no more than the limit, the 17-byte file would give 16 bytes and look exactly like a file that fits. The test as it stands has no case for that. With the new rows, both the "one over" and the "far over" row would fail. I also compare `got.size() > limit` with `size > limit`, which is probably the question a caller asks, so the intent stays readable even if someone edits the expected sizes.

One row uses a limit of 1 GiB on a 16-byte file and expects the 16 bytes. The header says the buffer follows the file's size and not the limit, but I do not try to measure the allocation, because that would need hooks and would be fragile. The row only fixes the result for a limit far above the size. The content cycles through the alphabet, so a read that started at the wrong offset would differ in its bytes and not just in its length.

For `isPlainName` a table is the natural form, in the same style as `rootOthersCanWriteIsRefused_data`. The accepted rows cover a single letter, a leading digit, a leading underscore, and a dot and a hyphen after the first character. `vyn_idle.cfg` is therefore plain, and so is `7-day`. The rejected rows include `.cfg` and `-cfg`, which contain only permitted characters but begin with one that is allowed only later.

The remaining rejected rows are the empty name, a single dot, a slash, a space, a trailing newline and an accented letter. The empty name follows from the function's purpose, because an empty string cannot be a path component. The trailing newline is worth its own row because a regular expression ending in `$` can let it through, and somebody might one day replace the hand-written check with one. The accented letter guards against a switch to `QChar::isLetter`, which accepts far more than ASCII. I leave out digits from other scripts, since the header's wording is less explicit about them.

I considered a separate test program for the helpers. They are static members of the same class, though, and the mapping checks need the same temporary roots and the same `read` and `write` functions. Splitting them would duplicate that support code and need a build entry for a small gain. Keeping them here does make the class comment too narrow, so I extend it to mention paths, capped reads and plain names.

The new slots go at the end of the slot list, so they run after the existing cases. The mapping test sets its own root before it asks for any path, and the other two tests do not depend on a root at all. Each row of the capped read gets a fresh temporary folder, so no row can see another row's file. The expectations come from the documented contract of `VynDevice`, which means that a failure would point to the program departing from its own description.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 // Filling a device root from image folders: settings stay, the system part follows the image.
+// Also the class's small promises: device paths, capped reads and plain names.
 class tst_VynDevice : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void plantedLinkIsReplaced();
     void rootOthersCanWriteIsRefused_data();
     void rootOthersCanWriteIsRefused();
+    void devicePathsLieUnderTheRoot();
+    void readingStopsPastTheLimit_data();
+    void readingStopsPastTheLimit();
+    void plainNames_data();
+    void plainNames();
 };
 
 namespace {
@@ -36,6 +42,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QByteArray readCapped(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? VynDevice::readCapped(file, limit) : QByteArray("<missing>");
 }
 
 // vyn-ctl with only the environment given (no device root of the test's).
@@ -76,6 +88,10 @@
     QCOMPARE(read(root.filePath("usr/SYSqtapp/translations/prayer_app_ar.qm")), QByteArray("new texts"));
     QCOMPARE(read(root.filePath("usr/SYSqtapp/homescreen/hssetting.xml")), QByteArray("catalogue"));
     QCOMPARE(read(root.filePath("setup/vyn_idle.cfg")), QByteArray("user settings"));
+
+    // The same files are reached by their device paths.
+    QCOMPARE(read(VynDevice::hostPath("/usr/SYSqtapp/worldclock/worldcities.tsv")), QByteArray("new cities"));
+    QCOMPARE(read(VynDevice::hostPath("/setup/vyn_idle.cfg")), QByteArray("user settings"));
 
     // Installed again with the list of the last install in place: a copy changed since (same
     // size, another time) is still found and replaced, a damaged list costs only a reading.
@@ -122,6 +138,7 @@
     qputenv("VYN_IMAGE_DIR", QFile::encodeName(shipped.filePath("nowhere") + QDir::listSeparator() + built.path()));
     QVERIFY(!VynDevice::finishImageInstall());
     QCOMPARE(read(second.filePath("usr/SYSqtapp/translations/prayer_app_ar.qm")), QByteArray("texts"));
+    QCOMPARE(read(VynDevice::hostPath("/usr/SYSqtapp/translations/prayer_app_ar.qm")), QByteArray("texts"));
     VynDevice::startImageInstall();
     QVERIFY(!VynDevice::finishImageInstall());
     qunsetenv("VYN_IMAGE_DIR");
@@ -201,5 +218,83 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("setup"))));
 }
 
+void tst_VynDevice::devicePathsLieUnderTheRoot()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString devicePath = QStringLiteral("/setup/vyn_idle.cfg");
+    VynDevice::setRoot(first.path());
+    const QString hostPath = VynDevice::hostPath(devicePath);
+    QVERIFY(write(hostPath, "first"));
+    QCOMPARE(read(first.filePath(QStringLiteral("setup/vyn_idle.cfg"))), QByteArray("first"));
+    // A path already inside the root is not mapped a second time.
+    QCOMPARE(VynDevice::hostPath(hostPath), hostPath);
+
+    // Under another root the same device path is another file.
+    VynDevice::setRoot(second.path());
+    QCOMPARE(read(VynDevice::hostPath(devicePath)), QByteArray("<missing>"));
+    QVERIFY(write(VynDevice::hostPath(devicePath), "second"));
+    QCOMPARE(read(second.filePath(QStringLiteral("setup/vyn_idle.cfg"))), QByteArray("second"));
+    QCOMPARE(read(hostPath), QByteArray("first"));
+}
+
+void tst_VynDevice::readingStopsPastTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << qint64(16) << 0;
+    QTest::newRow("under the limit") << 15 << qint64(16) << 15;
+    QTest::newRow("at the limit") << 16 << qint64(16) << 16;
+    QTest::newRow("one over") << 17 << qint64(16) << 17;
+    QTest::newRow("far over") << 4096 << qint64(16) << 17;
+    QTest::newRow("limit far above the size") << 16 << (qint64(1) << 30) << 16;
+}
+
+void tst_VynDevice::readingStopsPastTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Neighbouring bytes differ, so a reading from the wrong place shows.
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char('a' + i % 26));
+    const QString path = folder.filePath(QStringLiteral("data"));
+    QVERIFY(write(path, content));
+    const QByteArray got = readCapped(path, limit);
+    QCOMPARE(got, content.left(expected));
+    // The one byte more is how a caller tells a file over the limit.
+    QCOMPARE(got.size() > limit, size > limit);
+}
+
+void tst_VynDevice::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("dot inside") << QStringLiteral("vyn_idle.cfg") << true;
+    QTest::newRow("digit first, hyphen inside") << QStringLiteral("7-day") << true;
+    QTest::newRow("underscore first") << QStringLiteral("_Cfg") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only a dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot first") << QStringLiteral(".cfg") << false;
+    QTest::newRow("hyphen first") << QStringLiteral("-cfg") << false;
+    QTest::newRow("slash") << QStringLiteral("setup/cfg") << false;
+    QTest::newRow("space") << QStringLiteral("vyn idle") << false;
+    QTest::newRow("newline last") << QStringLiteral("cfg\n") << false;
+    QTest::newRow("accented letter") << QString::fromUtf8("caf\xc3\xa9") << false;
+}
+
+void tst_VynDevice::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(VynDevice::isPlainName(name), plain);
+}
+
 QTEST_GUILESS_MAIN(tst_VynDevice)
 #include "tst_vyndevice.moc"
